The command table can only be worked through the buttons around it. Right-clicking a command offers nothing of its own, and there are no keys for adding, editing, deleting or moving one, which is slow in a long list. Give the table a context menu with Send, Add, Edit, Delete, Up and Down, acting on the row clicked. Below the last row nothing should be selected, so Add appends. The Menu key should open the menu at the selected row. While the table has focus, Insert, F2, Delete, Alt+Up and Alt+Down should work too. Use the buttons' existing texts and limits.

The table's `eventFilter` looks at key presses on `Table` and nothing else, and the constructor's comment says it exists for Return and Space. A context menu request or a press of Delete therefore goes through the filter untouched. Apart from the ticks, the buttons are the only way to edit the commands from this panel, so every other change to a command means moving the pointer or the focus away from the row.

`UpdateButtons` already holds the rules that such a menu needs. Edit, Delete and Send require a selected row, Up also requires `row > 0`, and Down requires `row < List().Count() - 1`. Add has its own condition there, probably tied to the list being full. I do not want a second copy of these rules for the menu, because the two would drift apart the first time somebody changed one of them.

So each menu entry stands for a button. I create one `QAction` per button with the button as its parent, and `triggered` is connected to the button's `click`. A click on a disabled button does nothing, so an entry cannot get past a limit that the button enforces, even if the state changes while the menu is open. The handlers behind the buttons, including whatever question deleting asks, stay the only implementation.

The actions also need the right text and the right enabled state. At the end of `UpdateButtons` I copy both from each button to its action. That function runs on every selection change through `itemSelectionChanged`, and a rebuild of the rows and a change of language probably reach it too, which should be confirmed. Copying the text also means that no new string needs translating. For the enabled state I use `isEnabledTo` with the button's parent, so that a panel disabled for a moment does not leave its entries grey afterwards.

The most direct alternative is to extend `eventFilter` with a branch for each new key, as it does for Return and Space. That handles the keys, but the menu would then need its own list of the same operations and its own key labels. Actions added to `Table` serve both purposes, because Qt shows an action's shortcut beside its text. It also leaves the class declaration alone, since the actions can be found again through `Table->actions()`.

Calling `setShortcut` on the buttons themselves would be shorter, but it would be wrong. A button's shortcut works in the whole window, so Delete would compete with deleting text in an edit field elsewhere in that window. I set `Qt::WidgetShortcut` on the actions and add them to the table, which limits Insert, F2, Delete, Alt+Up and Alt+Down to the time when the table itself has focus. If the main frame already uses one of these keys, Qt would treat the shortcut as ambiguous, so that has to be checked.

Key repeat needs a decision per action. Holding Alt+Down should carry a command on through the list, so the two move actions repeat. Insert, F2 and Delete lead to a dialog or a question, and a held key should not bring up another one, so they do not repeat. Send gets no shortcut from me, because the filter already deals with Return and a second route for the same key would only add doubt about which one runs.

Take three commands with row 1 selected, and press Alt+Down. Today the filter gives the combination no meaning of its own, so the key passes to the table and the list order stays as it is. With the new action, Down is enabled because 1 is less than 2, so the key clicks `DownButton`. The command should then stand at row 2, where `UpdateButtons` disables Down, so a further Alt+Down no longer triggers the action.

The mouse case depends on which row the menu is about. Right-clicking row 3 while row 0 is selected must not offer to delete row 0. A real right press probably selects the row in Qt anyway, but I do not want a destructive entry to rest on that. The filter is therefore also installed on the table's viewport, which is where mouse context menu events arrive. It takes `rowAt` for the pointer, finds 3 where `CurrentRow` gives 0, and selects row 3 before the menu opens.

Below the last row `rowAt` gives -1. There I clear the selection, which leaves Send, Edit, Delete, Up and Down grey and Add available while the list has room. Adding with nothing selected probably puts the new command at the end, which is what a click in the empty space suggests. When the row under the pointer is already the selected one, I leave the selection alone, since `selectRow` could also scroll a partly visible row under the pointer.

The Menu key needs separate handling. Qt sends that event to the table with a position that has nothing to do with the selection, normally the middle of the widget. Reading a row from that position would pick an arbitrary command. For a keyboard request I therefore keep the selection, scroll its row into view and open the menu at the bottom left of that row's first cell. With nothing selected, the menu opens at the top left of the viewport.

Only requests on the viewport and keyboard requests on the table are taken, so a right click on the header keeps going wherever it goes now. For the viewport I return to the normal path after setting the selection, and `Qt::ActionsContextMenu` opens the menu. For the keyboard I open it myself and return true, as otherwise Qt would show a second menu in the middle of the table.

The order of construction matters a little. The actions are created after the buttons and after the signal connections, so a call of `UpdateButtons` before that point finds an empty action list and copies nothing. The constructor probably ends with a rebuild of the rows that calls it once more, which gives the entries their first texts. Separators are actions too, but their parent is the table, so the copying passes over them.

A test should right-click a row other than the selected one and check that the selection follows, then right-click below the rows and check that only Add is enabled. It should press each key with the table focused and compare the list, including Alt+Up in the first row, which must change nothing. It should also press Delete in another edit field and check that the list is unharmed. Finally, after switching the language, the entries should carry the same texts as the buttons. The existing tests find buttons by text through `GetButton`, and those texts do not change.

@@ -5,7 +5,8 @@
  * way, from a table item through OnItemChanged into the list, and the Reloading flag keeps a
  * rebuild from being taken for such a tick. Both ways of sending encode through CSendEncoder
  * first, and progress of a sequence comes back through signals to the status label and the
- * sequence button.
+ * sequence button. The table's context menu and its keys click the panel's buttons, so what a
+ * button does, and when it is off, holds for them as well.
  */
 #include "view/CCommandPanel.h"
 
@@ -17,12 +18,16 @@
 #include "view/CQuillonView.h"
 #include "view/CSendEncoder.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +44,61 @@
 QString ShownName(const SavedCommand& command)
 {
     return command.Name.isEmpty() ? command.Text : command.Name;
+}
+
+// Puts an entry that clicks the button into the table's context menu. The button is the action's
+// parent, which is how MatchActionsToButtons finds it again. With repeats, holding the key goes on
+// clicking.
+void AddTableAction(QTableWidget& table, QPushButton& button, const QKeySequence& key = QKeySequence(),
+                    bool repeats = false)
+{
+    auto* action = new QAction(&button);
+    action->setShortcut(key);
+    // Only while the table itself has the focus: Delete in an edit elsewhere in the window must go
+    // on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    // A disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    table.addAction(action);
+}
+
+void AddTableSeparator(QTableWidget& table)
+{
+    auto* separator = new QAction(&table);
+    separator->setSeparator(true);
+    table.addAction(separator);
+}
+
+// Gives each entry of the table's context menu the text and the state of its button.
+void MatchActionsToButtons(const QTableWidget& table)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        // A separator belongs to the table and has no button.
+        if (!button)
+            continue;
+        action->setText(button->text());
+        // The button's own state: a panel disabled as a whole would otherwise leave the entry off
+        // after it is enabled again.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+// Where the context menu opens when it is asked for by key, in global coordinates: under the first
+// cell of the row, which is scrolled into view, or at the top left when row is -1.
+QPoint KeyboardMenuPosition(QTableWidget& table, int row)
+{
+    QPoint position(0, 0);
+    if (row >= 0) {
+        const QTableWidgetItem* first = table.item(row, CCommandPanel::ColumnKey);
+        table.scrollToItem(first);
+        position = table.visualItemRect(first).bottomLeft();
+    }
+    return table.viewport()->mapToGlobal(position);
 }
 }  // namespace
 
@@ -69,6 +129,10 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
     // Lets eventFilter see Return and Space before the table acts on them.
     Table->installEventFilter(this);
+    // The mouse's context menu events come to the viewport; eventFilter selects the row they are
+    // about before the menu opens.
+    Table->viewport()->installEventFilter(this);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this] {
         auto* pushButton = new QPushButton(this);
@@ -111,6 +175,18 @@
     // Reloading flag.
     connect(Table, &QTableWidget::cellChanged, this, &CCommandPanel::OnItemChanged);
     connect(Table, &QTableWidget::itemSelectionChanged, this, &CCommandPanel::UpdateButtons);
+
+    // The context menu, in the order shown. The texts and states come from the buttons, in
+    // UpdateButtons. Send has no key here because eventFilter already takes Return and Enter.
+    AddTableAction(*Table, *SendButton);
+    AddTableSeparator(*Table);
+    AddTableAction(*Table, *AddButton, QKeySequence(Qt::Key_Insert));
+    AddTableAction(*Table, *EditButton, QKeySequence(Qt::Key_F2));
+    AddTableAction(*Table, *DeleteButton, QKeySequence(Qt::Key_Delete));
+    AddTableSeparator(*Table);
+    // Holding one of these carries the command on through the list.
+    AddTableAction(*Table, *UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddTableAction(*Table, *DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(AddButton, 0, 0);
@@ -279,6 +355,9 @@
     UpButton->setEnabled(selected && row > 0);
     DownButton->setEnabled(selected && row < List().Count() - 1);
     SendButton->setEnabled(selected);
+    // Last, as it copies what was set above. It finds no actions yet when the constructor first
+    // gets here.
+    MatchActionsToButtons(*Table);
 }
 
 bool CCommandPanel::RunEditor(SavedCommand& command, bool adding)
@@ -476,6 +555,26 @@
 
 bool CCommandPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == Table->viewport()) {
+            // The menu is about the row under the pointer. Below the last row rowAt gives -1: then
+            // nothing is selected, and of the entries only Add can be on.
+            const int row = Table->rowAt(request->pos().y());
+            if (row != CurrentRow()) {
+                if (row >= 0)
+                    Table->selectRow(row);
+                else
+                    Table->clearSelection();
+            }
+            // Not consumed: the table's context menu policy opens the menu.
+        } else if (watched == Table && request->reason() == QContextMenuEvent::Keyboard) {
+            // The position in a keyboard request says nothing about the selection, so the menu is
+            // opened here, at the selected row.
+            QMenu::exec(Table->actions(), KeyboardMenuPosition(*Table, CurrentRow()), nullptr, Table);
+            return true;
+        }
+    }
     if (watched == Table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Holding the key sends once, as its repeats are not taken here. Without a selection
